The restart code reads whole /proc files in two places with the same hand-written stream idiom, and the loop that looks for child processes also picks apart each process's stat text itself. This makes a simple search hard to follow. Have the reading done in one place and the stat parsing kept apart from the search, with the arguments and children found staying the same.

Both `own_arguments` and `own_children` need the complete text of a /proc file, and each one opens a `std::ifstream` and builds a string from a pair of `istreambuf_iterator`s. That idiom needs an extra pair of parentheses to avoid being parsed as a function declaration, so it is a poor thing to repeat. In `own_children` the cost is higher. The loop body filters directory names, opens the stat file, finds the end of the process name, parses two fields through an `istringstream`, and only then asks whether the parent is this process.

I split this along the two jobs that are mixed together. `read_proc_file` takes a path and returns the file's text, and `parent_in_stat` takes that text and returns the parent's pid. The loop then reads as what it is: skip the names that are not numbers, get the parent, and keep the pid if the parent is `self`. I could have one helper that takes a pid and does both the reading and the parsing, but `own_arguments` would then still carry its own copy of the reading idiom. Parsing from a string also keeps the comment about spaces and parentheses in the name beside the one search it explains.

The failure path needs the most care. Today a stat text without a closing parenthesis reaches `continue`, and a failed extraction makes the final condition false. In the new code both cases return 0 from `parent_in_stat`. That is a safe answer because `getpid` gives a positive pid, so 0 never equals `self` and the entry is left out as before. A process can end between the directory listing and the open. The stream then fails to open, the text is empty, `rfind` finds nothing, and the entry is skipped in both versions.

Take `self` as 1000 and a stat text beginning `4242 (my (odd) tool) S 1000`. The present lines find the last parenthesis, read `S` and then 1000, and add 4242 to the children. The new lines get 1000 from `parent_in_stat`, compare it with `self`, and add 4242 as well. For a cmdline holding `voxtane`, a null byte, `--quiet` and another null byte, `all` has the same bytes either way, so the splitting loop sees the same input. The stat file is now opened with `std::ios::binary`, as cmdline already is, which makes no difference on Linux.

Both helpers belong in the anonymous namespace, so tests can reach them only through `restart_program`, which the install process test and the update probe already call. The behaviour to pin down there is that the arguments survive a restart and that a child whose name contains a space or a parenthesis is still ended. Whether the present tests include such a name still has to be checked. No caller has to change, because the helpers are internal and the results are the same.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// The whole text of a file under /proc; empty when it cannot be opened, as
+// when the process it describes has just ended.
+std::string read_proc_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parent's pid in the text of a process's stat file; 0, which is no
+// process's own pid, when the text does not hold one.
+pid_t parent_in_stat(const std::string& stat) {
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream rest(stat.substr(name_end + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent)) return 0;
+    return parent;
+}
+
 // The arguments the process was started with, as the kernel kept them.
 std::vector<std::string> own_arguments() {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = read_proc_file("/proc/self/cmdline");
     std::vector<std::string> arguments;
     for (std::size_t start = 0; start < all.size();) {
         auto end = all.find('\0', start);
@@ -44,15 +63,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const auto name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        const auto name_end = stat.rfind(')');
-        if (name_end == std::string::npos) continue;
-        std::istringstream rest(stat.substr(name_end + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == self) children.push_back(std::stoi(name));
+        const pid_t parent = parent_in_stat(read_proc_file(entry.path() / "stat"));
+        if (parent == self) children.push_back(std::stoi(name));
     }
     return children;
 }
